Setting a relative scaling of `DualVectorFunction` to 0 removes term B from the result, yet the two `Evaluate` forms and `Energy` still compute it for each particle and throw the values away. Where the scalings leave an enabled term B no influence on what is returned, these queries should not evaluate it, and their results should stay the same for finite scalings. `EnergyB` should likewise return 0 under an energy scaling of 0 without asking for the energy, even if that energy is infinite, which gives not-a-number today. The preparation hooks must keep running as they do now.

The present code treats a scaling of 0 as a reason to discard term B's values, not as a reason to leave term B alone. In the `Evaluate` form without energy, `m_FunctionB->Evaluate` runs whenever `m_TermBEnabled` is true, and only afterwards does a gradient scaling of 0 clear `updateB` and `stepB`. `Energy` does the same with the energy scaling, and its own comment says that term B is evaluated and the value is then discarded.

This matters because these are per-particle queries. The optimizer calls the energy form of `Evaluate` and then `Energy` for every particle, so a run with the correspondence weight at 0 pays for two terms and uses one. How much that costs depends on the term plugged in as B, but a correspondence term is probably not the cheap one of the pair.

The obvious workaround is for the caller to switch term B off. That is not quite equivalent, because the file comment ties the iteration and `BeforeEvaluate` hooks to the enabled flag. A caller who wants B prepared but weightless for a while has only the scaling to express it. So I want the scaling itself to spare the work, with the flag keeping its present meaning.

The form without energy is the simplest case. It reads only `m_RelativeGradientScaling`, and when that is 0 both `updateB` and `stepB` become 0. With term A on, the result is term A's update and step length. With term A off, both are 0, which is exactly what `updateA` and `stepA` hold from their initial values. The early return used for a disabled term B therefore covers a zero gradient scaling as well.

The energy form needs more care, because its two scalings drop different things. An energy scaling of 0 clears `energyB` and `updateB` but leaves `stepB` alone. A gradient scaling of 0 clears `updateB` and `stepB` but leaves `energyB` alone. Skipping term B as soon as either scaling is 0 would therefore change results, so I have to ask which of its outputs can still reach the caller.

With term A on, `maxStep` is always `stepA`, so under an energy scaling of 0 nothing from term B survives and it can be skipped. With term A off, `maxStep` is `stepB`, and that value survives an energy scaling of 0 unless the gradient scaling is 0 too. I keep evaluating term B in that corner. A step length beside a zero update looks useless, but a caller receives it today and I have no reason to alter it.

The opposite corner is a gradient scaling of 0 with a nonzero energy scaling. Here the energy still counts, so term B has to be asked for something. I could call its `Energy` instead of its `Evaluate`, which may be cheaper. However, that assumes that both report the same energy for the same particle, which is probably true but would have to be checked for each term. I leave that call as it is and clear the update and the step length afterwards.

Here is an example for the energy form with both terms on. Term A gives the update (1, 0, 0), the step length 0.5 and the energy 3, while term B gives (0, 2, 0), 0.25 and 4. With a gradient scaling of 1 and an energy scaling of 0, the present lines evaluate both terms, clear term B's update and energy, and return (1, 0, 0), 0.5 and 3. The new lines return the same three values after evaluating term A only. If I switch term A off, both versions evaluate term B and return a zero update, the step length 0.25 and the energy 0.

`Energy` follows the same pattern with the energy scaling alone. With the same two terms and a scaling of 0, it computes 4, replaces it with 0 and returns 3. Returning `energyA` early gives 3 as well, and with term A off `energyA` is already 0, which is what the present code returns in that case.

`EnergyB` differs in that it has no clearing step at all. It multiplies the scaling by the energy directly, so a scaling of 0 and an infinite energy give not-a-number, whereas `Energy` returns 0 for term B alone under the same conditions. The class documentation says that a scaling of exactly 0 drops what it weighs, so 0 is the right answer here too. The optimizer callback adds `EnergyB` values into a running correspondence sum, and a single not-a-number would spoil that whole sum. This is the one place where a caller can notice a different value.

I do not extend the skipping to the hooks. `EnergyB` is documented to run term B's `BeforeEvaluate` in any case, and I return only after that call. For the other hooks, a scaling can be changed through its setter between a hook and a later query, and a term that missed its preparation would then be asked with a real weight. Keeping the hooks tied to the enabled flag avoids that, and I say so in the file comment.

Because the test for "enabled and not weighted by 0" is needed in four functions, I put it in one small file-local helper that takes the flag and the scaling. It compares with exactly 0.0, as the present conditions do, so a tiny or negative scaling still counts and a not-a-number scaling still reaches the arithmetic when the term is on. A tolerance would be a new policy that nobody asks for.

One assumption remains: no other query may depend on a side effect of term B's `Evaluate` or `Energy`. The file comment says that the hooks do the preparing, so this probably holds, but it is worth checking in the terms used as B. The order of calls is unchanged where both terms are evaluated: term A still comes first.

A test should use terms that count their calls. It should pin down that a zero gradient scaling leaves term B uncalled in the form without energy, and that a zero energy scaling does so in `Energy` and, with term A on, in the energy form. It should also cover the two corners where term B must still be called: term B alone with only the energy scaling at 0, and a zero gradient scaling with a nonzero energy scaling. For `EnergyB`, an infinite energy with a scaling of 0 should give 0, with `BeforeEvaluate` called once and `Energy` not called.

@@ -2,35 +2,43 @@
  * Blends the update, step length and energy of two terms into one result, so that a caller can
  * treat the pair as a single function. Evaluate and Energy ask only the enabled terms and weigh
  * term B against term A; with term B alone, its result is returned unweighted unless a scaling is
- * 0. The iteration and BeforeEvaluate hooks go to enabled terms, A before B, and must reach a term
- * before any query that relies on what they prepare.
+ * 0. Where a scaling of 0 keeps term B from changing the result, term B is not evaluated at all.
+ * The iteration and BeforeEvaluate hooks go to enabled terms, A before B, and must reach a term
+ * before any query that relies on what they prepare. They ignore the scalings, which can change
+ * between a hook and a query.
  */
 #include "Optimize/Function/DualVectorFunction.h"
 
 namespace zorvane {
 
+namespace {
+
+// Whether a term adds anything to a quantity weighed by the given scaling. Only a scaling of
+// exactly 0 takes the weight away: a tiny or a negative one still counts.
+bool HasWeight(bool enabled, double scaling) {
+  return enabled && scaling != 0.0;
+}
+
+}  // namespace
+
 DualVectorFunction::~DualVectorFunction() = default;
 
 DualVectorFunction::VectorType DualVectorFunction::Evaluate(unsigned int idx, unsigned int d, ParticleSystem* system,
                                                             double& maxStep) {
-  VectorType updateA(0.0), updateB(0.0);
-  double stepA = 0.0, stepB = 0.0;
+  VectorType updateA(0.0);
+  double stepA = 0.0;
   if (m_TermAEnabled) {
     updateA = m_FunctionA->Evaluate(idx, d, system, stepA);
   }
-  if (m_TermBEnabled) {
-    updateB = m_FunctionB->Evaluate(idx, d, system, stepB);
-  }
-  // Clearing the update, and not just multiplying by 0, keeps an infinite or not-a-number value of
-  // term B out of the sum.
-  if (m_RelativeGradientScaling == 0.0) {
-    updateB.fill(0.0);
-    stepB = 0.0;
-  }
-  if (!m_TermBEnabled) {
+  // Leaving term B out, and not just multiplying by 0, saves its evaluation and keeps an infinite
+  // or not-a-number value of it out of the sum. With term A off as well, the update and the step
+  // length are 0.
+  if (!HasWeight(m_TermBEnabled, m_RelativeGradientScaling)) {
     maxStep = stepA;
     return updateA;
   }
+  double stepB = 0.0;
+  const VectorType updateB = m_FunctionB->Evaluate(idx, d, system, stepB);
   // With a scaling of 0.5, updates (1, 0, 0) and (0, 2, 0) give (1, 1, 0). Term B alone would
   // return (0, 2, 0), without the factor.
   if (m_TermAEnabled) {
@@ -43,28 +51,32 @@
 
 DualVectorFunction::VectorType DualVectorFunction::Evaluate(unsigned int idx, unsigned int d, ParticleSystem* system,
                                                             double& maxStep, double& energy) {
-  VectorType updateA(0.0), updateB(0.0);
-  double stepA = 0.0, stepB = 0.0, energyA = 0.0, energyB = 0.0;
+  VectorType updateA(0.0);
+  double stepA = 0.0, energyA = 0.0;
   if (m_TermAEnabled) {
     updateA = m_FunctionA->Evaluate(idx, d, system, stepA, energyA);
   }
-  if (m_TermBEnabled) {
-    updateB = m_FunctionB->Evaluate(idx, d, system, stepB, energyB);
-  }
   // An energy scaling of 0 drops term B's update as well as its energy. The overload without
   // energy does not read this scaling, so its update can differ.
-  if (m_RelativeEnergyScaling == 0.0) {
+  const bool energyCounts = HasWeight(m_TermBEnabled, m_RelativeEnergyScaling);
+  // The step length of term B is used only when term A is off. An energy scaling of 0 does not
+  // drop it, so term B alone is still evaluated for it unless the gradient scaling is 0 too.
+  const bool stepCounts = !m_TermAEnabled && HasWeight(m_TermBEnabled, m_RelativeGradientScaling);
+  if (!energyCounts && !stepCounts) {
+    maxStep = stepA;
+    energy = energyA;
+    return updateA;
+  }
+  double stepB = 0.0, energyB = 0.0;
+  VectorType updateB = m_FunctionB->Evaluate(idx, d, system, stepB, energyB);
+  if (!energyCounts) {
     energyB = 0.0;
     updateB.fill(0.0);
   }
+  // A gradient scaling of 0 drops the update and the step length, but the energy still counts.
   if (m_RelativeGradientScaling == 0.0) {
     updateB.fill(0.0);
     stepB = 0.0;
-  }
-  if (!m_TermBEnabled) {
-    maxStep = stepA;
-    energy = energyA;
-    return updateA;
   }
   if (m_TermAEnabled) {
     maxStep = stepA;
@@ -78,14 +90,12 @@
 
 double DualVectorFunction::Energy(unsigned int idx, unsigned int d, ParticleSystem* system) {
   const double energyA = m_TermAEnabled ? m_FunctionA->Energy(idx, d, system) : 0.0;
-  if (!m_TermBEnabled) {
+  // Term B is not asked for an energy that a scaling of 0 would drop. With term A off as well, the
+  // energy is 0.
+  if (!HasWeight(m_TermBEnabled, m_RelativeEnergyScaling)) {
     return energyA;
   }
-  // Term B is evaluated even when its scaling is 0, and the value is then discarded.
-  double energyB = m_FunctionB->Energy(idx, d, system);
-  if (m_RelativeEnergyScaling == 0.0) {
-    energyB = 0.0;
-  }
+  const double energyB = m_FunctionB->Energy(idx, d, system);
   return m_TermAEnabled ? energyA + m_RelativeEnergyScaling * energyB : energyB;
 }
 
@@ -171,9 +181,14 @@
 
 double DualVectorFunction::EnergyB(unsigned int idx, unsigned int d, ParticleSystem* system) {
   m_FunctionB->BeforeEvaluate(idx, d, system);
+  // BeforeEvaluate runs in any case, but the energy is asked for only if it counts. A scaling of 0
+  // thus gives 0 even where the energy itself is infinite or not a number.
+  if (!HasWeight(m_TermBEnabled, m_RelativeEnergyScaling)) {
+    return 0.0;
+  }
   // The scaling applies even when term A is off, unlike in Energy: an energy of 4 with a scaling
   // of 0.25 gives 1 here, but 4 there.
-  return m_RelativeEnergyScaling * (m_TermBEnabled ? m_FunctionB->Energy(idx, d, system) : 0.0);
+  return m_RelativeEnergyScaling * m_FunctionB->Energy(idx, d, system);
 }
 
 }  // namespace zorvane
